When a step raises after SQLite has already ended the transaction, for example on a full disk, the connection is left with the rollback's complaint that no transaction is active. It should instead hold the error that ended the edit, so callers reporting the connection's error show the real reason. Cause() should stay empty after an exception.

RollBack restores the connection's error after the rollback only when pCauseCode is not 0. That suits a failed step whose error was recorded. When a step raises and no failure was recorded before it, Run calls RollBack with explain false, so pCauseCode is still 0 and nothing is put back. If the transaction is still open, this does no harm, because the ROLLBACK succeeds. If SQLite has already ended it, ROLLBACK finds no transaction, fails, and its own error is what the connection keeps.

Take an INSERT that hits a full disk, after which the step raises. EditEndCode() is then 13 (SQLITE_FULL), with SQLite's message for it. Under the present lines pCauseCode is 0, SetError is skipped, and the connection ends up with code 1 and SQLite's "cannot rollback - no transaction is active". Under the new lines leftCode starts at 0, EditEnded() is true, so leftCode becomes 13 and SetError puts the disk error back. If the same INSERT fails on a constraint and the step raises, the transaction is still open and EditEnded() is false. Then leftCode stays 0 and the connection keeps the outcome of the successful ROLLBACK, as it does now.

The simplest alternative is to fill pCauseCode and pCause from the edit's end. I reject it because the header promises that both are empty after an exception, which carries its own message, and MetALock reads pCauseCode as well. Local values keep what callers learn from the transaction apart from what remains on the connection. Skipping ROLLBACK when no transaction is open would remove the misleading text, but would not by itself guarantee that the right error is left. I read the end before WatchEdit(false), since turning the watch off may reset it.

A recorded cause still comes first, so an ordinary failed step leaves the same error as before. The new branch is not reached for a step that answers false with no SQLite error anywhere while the transaction has been closed under it, where EditEndCode() is SQLITE_ABORT, because Fail already records that code in pCauseCode. A test should let a statement end the transaction, raise from the steps, and check that the exception passes through, that Cause() is empty, and that the connection's ErrorCode() is that of the statement. A second case should raise with the transaction open and expect no error on the connection.

@@ -55,15 +55,25 @@
 // undo. A step that failed and left no error on the connection (later
 // statements of it succeeded) is explained by the first statement of the
 // edit that failed. The connection then holds the edit's failure, not what
-// the rollback said of itself.
+// the rollback said of itself. Without a recorded cause (a step raised), that
+// is the error that ended the edit, when SQLite had ended it: the rollback
+// would only say that it found no transaction. Cause() does not tell of it,
+// as the exception carries its own message.
 void Transaction::RollBack(bool explain) {
   if (explain && pCauseCode == 0 && pCause.isEmpty()) {
     pCauseCode = pDB.EditFailureCode();
     pCause = pDB.EditFailureMessage();
   }
+  // Read before the watch ends, which may forget how the edit ended.
+  qint64 leftCode = pCauseCode;
+  QString leftMessage = pCause;
+  if (leftCode == 0 && pDB.EditEnded()) {
+    leftCode = pDB.EditEndCode();
+    leftMessage = pDB.EditEndMessage();
+  }
   pDB.WatchEdit(false);
   pDB.Rollback();
-  if (pCauseCode != 0) pDB.SetError(pCauseCode, pCause);
+  if (leftCode != 0) pDB.SetError(leftCode, leftMessage);
 }
 
 // The edit's end, when SQLite ended it, else the connection's error; a
